The contact lines in the About box can only be read. Anyone who wants to use one of the addresses has to retype it, which is slow and invites mistakes. Let the user right-click a contact line and choose "Copy address" to put just the address on the clipboard, without the service name in front of it. A tooltip on those lines should say that this is possible.

The contact rows in `kTexts` become ordinary labels through `createLabels`, and `createTexts` then only adjusts the colours of `Label1` and `lblDescription`. Nothing there makes the contact texts selectable or gives them a context menu, so the only way to get an address out of the window is to type it again. These strings exist to be used in another program, so copying them is the natural thing to offer.

The simplest alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Each row holds a service name, an equals sign and the address in one string, so selecting the whole line also takes the prefix, and the user has to trim it after pasting. A selectable label also accepts focus on a click, whereas this dialog is meant to be closed with Enter or Escape, and I prefer not to bring a new focus target into it. A `QAction` with `Qt::ActionsContextMenu` leaves the text and the focus policy of the label alone and can copy exactly the useful part.

The copied value is `label->text().section(QLatin1Char('='), 1)`, which is everything after the first equals sign. For `Label4`, whose text starts with `E-mail=`, a right-click offers nothing today. With the action, the clipboard receives the text that follows those seven characters. For `Label3` the five characters `XMPP=` are left out in the same way. An address that itself contained an equals sign would still be copied whole, because `section` without an end index runs to the end of the string. Reading the text from the label when the action is triggered also means that the address is not stored a second time.

The labels that get the menu are named in a small array directly below the label table, so whoever adds a contact row sees that list next to it. I prefer this to testing each text for an equals sign, because a version or description text could one day contain one without being a contact. The label is the parent of its action and the context object of the connection, so both go away with the label. A context menu is easy to miss, so each of these labels also gets a tooltip that mentions the right-click. The existing colour calls stay as they are.

A test should construct the dialog, find each of the four contact labels by name, trigger its only action and compare the clipboard with the part of the label's text after the first equals sign. It should also check that `lblDescription` has no action, and that the text of the contact labels is unchanged. The clipboard is shared state, so the test should put a different value there before each trigger. Otherwise a leftover value could hide an action that does nothing.

@@ -4,8 +4,11 @@
 #include "ui/widgets/window_parts.h"
 #include "ui/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +27,10 @@
     {"Label5",         "Chat=defwright@chat.example.com",          {1080, 1800, 4095, 255},  kContactFont},
     {"Label4",         "E-mail=team@defwright.example",            {1080, 2040, 4095, 255},  kContactFont},
 };
+
+// The rows of kTexts that tell how to reach the team. Each text is a service's
+// name, an equals sign and the address there.
+constexpr const char* kContactLabels[] = {"Label2", "Label3", "Label5", "Label4"};
 
 constexpr TwipsRect kPicIcon = {240, 240, 600, 930};
 
@@ -80,6 +87,19 @@
     // thing to it being the palette's highlight.
     setTextColour(findChild<QLabel*>(QStringLiteral("Label1")), palette().color(QPalette::Highlight));
     setTextColour(findChild<QLabel*>(QStringLiteral("lblDescription")), Qt::black);
+
+    // A contact line's context menu copies the address alone, without the
+    // service's name in front of it.
+    for (const char* name : kContactLabels) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        auto* copyAddress = new QAction(QStringLiteral("&Copy address"), label);
+        connect(copyAddress, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text().section(QLatin1Char('='), 1));
+        });
+        label->addAction(copyAddress);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy the address"));
+    }
 }
 
 // A sunken picture box whose inside, 36 x 58 pixels, shows the icon.
